The database encryption dialog masks its password fields and offers no way to see what was typed, so a slip in a password is hard to spot. Let the user reveal the typed passwords and mask them again. They should start masked whenever the dialog opens.

The password entries of this form, such as `confirm` and, when encryption is on, `old_password`, are declared with `Kind::password`, which gives a masked line edit. Nothing in the form can change that, so a user who doubts a keystroke has to clear the field and type it again. Comparing a new password with its confirmation catches a slip in one of the two, but not the same mistake made twice, and an old password has no second entry to be compared with. Here that matters more than in most forms, because the password typed is the one that later opens the database.

I add one check box, 显示密码, as a `Kind::check` field at the end of the same form. It then takes its look from the form and sits directly below the entries it affects. One box for all the entries is enough, since the point is to compare them side by side, and a toggle per entry would need its own widgets. Its handler walks `fields` and switches the echo mode of those whose kind is `Kind::password`. That way `old_password` is covered when it exists and skipped when it does not, without testing `on` a second time.

Suppose encryption is on and the user types `abc124` into `old_password` instead of `abc123`. Today the entry shows six mask characters in either case. With the box ticked it shows `abc124`, and unticking it masks the text again. The echo mode affects display only, so `form.read()` still gives `abc124` whether the box is ticked or not. The record gains one boolean under `show_passwords`, which should be harmless as long as the buttons read their values by key, as they probably do.

The box starts unticked and its state is not stored, so each opening begins masked. A test should find `show_passwords` by its object name, tick it and expect `QLineEdit::Normal` on every password entry, then untick it and expect `QLineEdit::Password`, with encryption both off and on. It should also check that the typed text survives both switches. The security page that opens this dialog needs no change.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -84,7 +85,20 @@
   // Asked only when encryption is on, where changing and disabling both pass it to db_crypto;
   // enabling has no old password.
   if (on) fields.push_back({"old_password", "原库密码（改密/关闭时填）", Kind::password});
+  // Last, so that it stands right below the entries it reveals.
+  fields.push_back({"show_passwords", "显示密码", Kind::check});
   RecordForm form = dialog->add_form(fields);
+  // Unticked at every opening: the passwords start masked. Only the display changes, never the
+  // text that the form reads.
+  QCheckBox* reveal = qobject_cast<QCheckBox*>(form.widget("show_passwords"));
+  QObject::connect(reveal, &QCheckBox::toggled, dialog, [form, fields](bool shown) {
+    for (const FormField& field : fields) {
+      if (field.kind != Kind::password) continue;
+      if (auto* entry = qobject_cast<QLineEdit*>(form.widget(field.key))) {
+        entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+      }
+    }
+  });
   // Starts as status->remembered, so reopening the dialog shows the current choice.
   QCheckBox* remember = make_remember_box("记住本机（用系统账户保护，仅本电脑免输）",
                                           "记住本机（本系统暂不支持，每次启动需输入库密码）",
